The assembly scenario test spells out the same few steps again and again. Picking an order in a grid and pressing its button is written twice, sorting before a comparison three times, and the number of the load under test appears separately in the road into the form and in the database checks. The checks are hard to find among these mechanics, and moving the test to another load means changing several literals in step. Please make the scenario state each of these once, while it still performs the same clicks and checks the same values.

The scenario attaches three orders to a load through the dialog, takes one off again, and then compares the grids and the database with what it did. The sequence is sound, but much of its text is mechanics. Adding an order reads the `Pedido` cell of row 0, clicks that cell and clicks `b_adiciona`. Removing one repeats the same three steps on `View_Carga` with `b_remove`. Only the grid, the button and the place where the number is kept differ.

The comparisons have the same trouble. The grid order of the loaded orders and of their positions does not matter to this test, so it copies the values into a named vector, calls `std::sort` on it and only then compares. That happens for `onLoad`, for `expected` and for `positions`. Three mutable locals exist just to be sorted, and the two expectations sit below the lines that prepare them.

The load number is the third repetition. It is "6" in the call to `alter`, the prefix "6/" in the check of each stored order, and a bare 6 inside the text of the counting query. If someone points the scenario at another load and misses one of them, the test fails in a way that looks like a program error. A single local `load`, declared just before `alter`, ties the three together.

For the click sequence I choose one small function, `moveFirst`, which takes the dialog, the grid and the button and returns the number of the order it moved. The return value matters because both callers need the number: one appends it to `added` and the other stores it in `removed`. Two functions, one for adding and one for removing, would read slightly closer to the user's words but would keep the duplication I want to get rid of. The grid names become the constants `kAvailable` and `kOnLoad`, since each is needed in several calls.

For sorting, `sorted` takes its vector by value and returns it. This keeps `added` untouched, as the present code does by sorting a copy, and it lets the expectation hold the whole comparison in one expression. I keep all of this in the test's anonymous namespace. The shared fixture header already offers `column`, which returns the values as displayed, and other scenarios may depend on that order, so sorting does not belong there. The helpers need nothing from the fixture, so the `AssemblyScenario` alias can stay as it is and the test keeps its name.

Suppose the free orders start with 1203, 1201 and 1202, and each order leaves that grid once it is added. The present loop fills `added` with these numbers in that order, and both sides of the comparison become 1201, 1202, 1203. With the helpers, `added` holds the same three numbers in the same order and the same sorted lists are compared. After the removal, positions displayed as 2 and 1 are sorted to 1 and 2 today, and they still equal the expected pair.

The order of steps inside `moveFirst` needs care. The number must be read before the button is clicked, because afterwards row 0 can show a different order or, in a short list, nothing. One small difference remains: today a number enters `added` before the clicks, and in the new form it enters after them. This only shows when a click fails, and the drive functions then raise an error that window handlers let through, so the test fails in both cases.

In the database checks, an order that stays on the load might be stored as "6/1". `stored.rfind("6/", 0)` gives 0 for it, and `stored.rfind(load + "/", 0)` searches for the same prefix. The slash has to stay in the prefix, otherwise a load 60 would pass as load 6. The counting query ends in the same text once `load` is appended, and its expected result "2/1/2" is unaffected, as is the "0/0" expected for the order taken off.

No new case is needed, because the scenario itself pins the behaviour: three orders on the load after the additions, positions 1 and 2 after the removal, and two orders stored. What I have to watch is that each of these expectations survives with its value intact. `<algorithm>` is still needed for `std::sort`, and the string and vector types are in use here already, so the includes do not change.

@@ -13,32 +13,44 @@
 
 using AssemblyScenario = LoadFormScenario;
 
+// The dialog's grids: the orders that can be added and those on the load.
+const char kAvailable[] = "View_Disponiveis";
+const char kOnLoad[] = "View_Carga";
+
+// Clicks the first order of a grid and then the button that moves it; returns
+// the order's number, read before it leaves the grid.
+std::string moveFirst(forms::Form& dlg, const std::string& grid, const std::string& button) {
+    const std::string order = cellText(dlg, grid, 0, "Pedido");
+    clickCell(dlg, grid, 0, "Pedido");
+    click(dlg, button);
+    return order;
+}
+
+// The values in ascending order, for comparisons where the grid's order does not count.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Orders attached by the package have no loading position yet: removing one
 // numbers the others from 1 in the order the load lists them.
 TEST_F(AssemblyScenario, FilterAddThreeRemoveOneAndTheLoadKeepsTwo) {
     forms::Form& workbench = openLoadWorkbench();
     std::vector<std::string> added;
     std::string removed;
-    alter(workbench, "6", [&](forms::Form& detail) {
+    const std::string load = "6";
+    alter(workbench, load, [&](forms::Form& detail) {
         clickTab(detail, "PageControl1", "Carga");
         ui().onModal("F_Romaneio_Detalhe_Pedido_Romaneio", [&](forms::Form& dlg) {
             pickInCombo(dlg, "Criterio1", "Cidade");
             pickInCombo(dlg, "LookupValor1", "CASCAVEL (PR)");
             EXPECT_EQ(text(dlg, "LookupValor1"), "CASCAVEL (PR)");
             click(dlg, "b_executa");
-            const auto cities = column(dlg, "View_Disponiveis", "Cidade");
+            const auto cities = column(dlg, kAvailable, "Cidade");
             ASSERT_GE(cities.size(), 3u);
             for (const auto& c : cities) EXPECT_EQ(c, "CASCAVEL");
-            for (int i = 0; i < 3; ++i) {
-                added.push_back(cellText(dlg, "View_Disponiveis", 0, "Pedido"));
-                clickCell(dlg, "View_Disponiveis", 0, "Pedido");
-                click(dlg, "b_adiciona");
-            }
-            auto onLoad = column(dlg, "View_Carga", "Pedido");
-            std::sort(onLoad.begin(), onLoad.end());
-            auto expected = added;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(onLoad, expected);
+            for (int i = 0; i < 3; ++i) added.push_back(moveFirst(dlg, kAvailable, "b_adiciona"));
+            EXPECT_EQ(sorted(column(dlg, kOnLoad, "Pedido")), sorted(added));
             // The totals read as the load form shows them.
             const std::pair<const char*, const char*> totals[] = {{"edtPesoBruto", "DBEditPesoBruto"},
                                                                   {"edtCapacidade", "DBEditCapacidade"},
@@ -46,12 +58,8 @@
             for (const auto& [mine, form] : totals) EXPECT_EQ(text(dlg, mine), text(detail, form)) << mine;
             EXPECT_EQ(text(dlg, "edtCapacidade"), "26.000,00") << "the carrier's capacity, in the totals' format";
 
-            removed = cellText(dlg, "View_Carga", 0, "Pedido");
-            clickCell(dlg, "View_Carga", 0, "Pedido");
-            click(dlg, "b_remove");
-            auto positions = column(dlg, "View_Carga", "Ordem Carregamento");
-            std::sort(positions.begin(), positions.end());
-            EXPECT_EQ(positions, (std::vector<std::string>{"1", "2"}));
+            removed = moveFirst(dlg, kOnLoad, "b_remove");
+            EXPECT_EQ(sorted(column(dlg, kOnLoad, "Ordem Carregamento")), (std::vector<std::string>{"1", "2"}));
             click(dlg, "B_Sair");
         });
         click(detail, "B_MontagemCarga");
@@ -63,10 +71,11 @@
             "WHERE NUMERO_PEDIDO = '" +
             n + "'");
         if (n == removed) EXPECT_EQ(stored, "0/0") << n;
-        else EXPECT_EQ(stored.rfind("6/", 0), 0u) << n << " " << stored;
+        else EXPECT_EQ(stored.rfind(load + "/", 0), 0u) << n << " " << stored;
     }
     EXPECT_EQ(value("SELECT COUNT(*) || '/' || MIN(ORDEM_CARREGAMENTO) || '/' || MAX(ORDEM_CARREGAMENTO) FROM "
-                    "ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 6"),
+                    "ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " +
+                    load),
               "2/1/2");
     EXPECT_TRUE(ui().messages().empty()) << ui().lastMessage().text;
 }
